The appearance window's right-click menu on the background picture list can only delete pictures. To bring in a new one, the user has to find Velnora's picture folder and copy the file there by hand. Let that menu also add .jpg pictures chosen from the computer. The last one added should end up selected in the list. A file that cannot be added should be reported, and an existing picture must not be overwritten.

The context menu mnuResimA holds one action, mnuResimSil, and its handler deletes a picture and then reselects a row. The menu pops up wherever customContextMenuRequested fires on frmFonListView, so it is the natural place for a list operation. Yet it offers only removal. The data paths header puts the pictures in Veri/Fon/ under the data folder, which may be the program's own folder or a per-user one. A user cannot easily guess that location.

I add a second action, "Resim Ekle", to the same menu, placed after the delete action so that the existing entry keeps its position. The handler asks for files with QFileDialog and copies each one into shell::yollar().fon. An alternative is an entry that merely opens the folder on the desktop, but the user would still do the copying, and the list would need a separate refresh. The window's header declares replaceable members for the colour and font dialogs. A similar member for this dialog would need a header change, so I call QFileDialog directly, and a test has to drive the real dialog.

Suppose the folder has no deniz.jpg and the user wants to add one. Today the menu shows only "Resmi Sil", so nothing in it helps. With the new action, choosing deniz.jpg copies it to Veri/Fon/deniz.jpg, rebuilds the list and makes that row current. The change of current row probably also shows the preview, as it does for any other row. The handler does not apply the picture itself, so adding one is not a commitment to use it. If the user chooses deniz.jpg a second time, QFile::copy refuses because the target exists. The stored file stays as it is, and the user sees "Resim eklenemedi: deniz.jpg".

A few cases need care. Cancelling gives an empty selection, so nothing is copied, rebuilt or reported. In some dialogs a typed name can get past the filter, so I check the .jpg ending again, ignoring case. Otherwise a manzara.png would land in the folder, and the list would probably never show it. When several files are chosen, the good ones are added and the failed names are collected into one message instead of one box per file. If every file fails, the list is not rebuilt, so the current row stays. QFile::copy also carries over the source's permissions, so a picture from read-only media would arrive read-only. Calling shell::özelDosya on the copy makes it readable and writable by the user, in line with how the program treats files that it writes.

A test should trigger the action, accept the dialog with a .jpg from a temporary folder, and check that the copy exists and that its row is current. A second run with the same name but different contents should leave the stored bytes unchanged and record the error text through the message hook. A cancelled dialog should change neither the folder nor the current row.

@@ -21,6 +21,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -270,6 +272,40 @@
         FonResminiSil();
         FonResminiSeç();
     });
+    QAction* mnuResimEkle = mnuResimA->addAction(QStringLiteral("Resim Ekle"));
+    mnuResimEkle->setObjectName(QStringLiteral("mnuResimEkle"));
+    connect(mnuResimEkle, &QAction::triggered, this, [this] {
+        const QStringList seçilenler = QFileDialog::getOpenFileNames(
+            this, QStringLiteral("Resim Ekle"), QDir::homePath(), QStringLiteral("Resimler (*.jpg)"));
+        const QDir klasör(shell::yollar().fon);
+        QStringList eklenemeyenler;
+        QString sonEklenen;
+        for (const QString& kaynak : seçilenler) {
+            const QString ad = QFileInfo(kaynak).fileName();
+            const QString hedef = klasör.filePath(ad);
+            // A typed name can get past the dialog's filter. copy never overwrites, so a picture
+            // that already has this name stays as it is.
+            if (!ad.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) || !QFile::copy(kaynak, hedef)) {
+                eklenemeyenler << ad;
+                continue;
+            }
+            // The copy takes over the source's permissions, which may be read-only.
+            shell::özelDosya(hedef);
+            sonEklenen = hedef;
+        }
+        if (!sonEklenen.isEmpty()) {
+            // The last added picture becomes the current row; applying it is left to the user.
+            FonResimleriniListele();
+            const auto satırlar =
+                frmFonListView->findItems(sonEklenen, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
+            if (!satırlar.isEmpty()) {
+                frmFonListView->setCurrentItem(satırlar.first());
+                frmFonListView->scrollToItem(satırlar.first());
+            }
+        }
+        if (!eklenemeyenler.isEmpty())
+            velnora::ui::hata(this, QStringLiteral("Resim eklenemedi: ") + eklenemeyenler.join(QStringLiteral(", ")));
+    });
     connect(frmFonListView, &QWidget::customContextMenuRequested, this,
             [this](QPoint p) { mnuResimA->popup(frmFonListView->viewport()->mapToGlobal(p)); });
 
